The record ledger tests put records only into the first pending document. A ledger that charged a sent, failed, removed, pruned or damaged document's fate to records of the same kind in another document could therefore go unnoticed. Please cover two pending documents that both hold records. When one is sent, loses its transport, expires and is removed, has an old queue pruned or has a damaged queue, the other's records must stay counted as they were. The same should be covered for documents of two lives, and for a kill at any file call while a second document waits.

The fixture helper `queueGoals` adds its goals through `queue`, and `SendingTest` defines `queue` as `queueFor` with `headId()`. The two helpers for successive lives, `addGoal` and `addEvent`, build their queue name from `pendingIds().front()`. Every one of these helpers therefore targets the oldest pending document, and no test can use them to give records to a second one.

That matters because `Ledger::Records` is kept by kind and not by document. The counts for "goal" are a sum over all documents, so the library has to know which share of the sum belongs to the document whose fate is being recorded. When one document holds all the goals, moving its share and moving the whole sum give the same numbers.

An example shows the difference. With `queueGoals(2)`, a send and a failed transport, the present expectation is 2 recorded, 0 pending and `transport_failed` 2. A faulty ledger that dropped every pending goal would produce the same result. If a second document holds one more goal, a correct ledger gives `transport_failed` 2 and 1 pending, while the faulty one gives 3 and 0.

The balance of the ledger does not reveal this fault either. The equation is recorded = sent + dropped + pending + damaged, and both 0 + 2 + 1 + 0 and 0 + 3 + 0 + 0 add up to 3. Only a check of the separate fields, with records in two documents, tells them apart.

I want the means for this to stay small. `SendingTest` already offers `addNewVisit`, which creates another document and returns its id, and `queueFor`, which takes an id. So a variant of the goal helper that takes an id is enough, and `queueGoals` can delegate to it with `headId()`. Its existing callers still add the same numbers to the same document.

For the tests with several lives, I prefer a default argument on `addGoal` and `addEvent` over two more functions. The default stays `pendingIds().front()`, so calls without an argument keep their meaning. A default argument is evaluated at each call, and the temporary vector lives until the end of the full expression, so the reference is valid while the record is being added.

In the test of a sent document I compare the whole `Records` value after the send: 3 recorded, 2 assembled, 3 pending. The manager uploads documents one at a time, so only the older document is filled at that point. After the answer I check only `sent` and `pending`. The manager goes on with the next document then, so `assembled` probably changes too, and that is not what this test is about.

The goal of the waiting document is pending whether it is still unread in its queue or already in a document under upload. `Ledger` defines `pending` to include both states. That makes 1 pending the right expectation right after the answer, and also after the first document's files have been removed.

The expired case needs slightly different numbers. The pass retires the expired head without reading its two goals and fills the next document with its one goal. All three remain pending until the removal runs. Then I expect 1 assembled, 1 pending and `removed_unread` 2, and after the answer 1 sent with the same two dropped. This pins down that the removal deletes one document's queue and counts only that.

For pruning, the useful contrast is two event files of the same kind, of which only one is old. A test that ages one kind and leaves another kind young would not notice a count taken over a whole kind. With one record in each file, I expect 2 recorded, 1 pending and `pruned_unread` 1.

Damage is the remaining way to lose a record. Flipping a bit in the middle of a file with three goals should cost one record and leave two. With two more goals in a second, intact file, that means 5 recorded, 4 pending and 1 damaged. After the first document is sent and removed, 2 are sent, 2 are pending and the damaged count is still 1.

Across lives, a second document appears without further work, because the first `sharedInstance` call restores the pending list and makes a new document. The later life can add a goal to `pendingIds().back()` while the earlier life's document, already filled with two goals, stands in front. The answer must count 2 as sent and leave 1 pending. In a third life I check only `recorded`, since a total of 3 is enough to show that nothing was lost or doubled. A second test prunes the earlier life's event queue while the later life's own one is young.

The sweep over kill points takes a function that performs the work, so a scenario with two documents fits in without changing the sweep. It has to respect the limits that `expectNothingDoubled` probably sets for goals and events in the same way for every scenario. I therefore keep to three goals, two for the older document and one for the newer, and a single event. The clock has to advance before the second document is created, so that it gets an id of its own.

The sweep is the slowest addition, because it runs one life per file call and another to read the result. I accept that cost, since a kill between retiring one document and filling the next is exactly where a count could be attributed wrongly. All of the new expectations concern behaviour that the ledger already promises, so the library itself should need no change.

@@ -23,10 +23,13 @@
 
 class RecordLedger : public SendingTest {
   protected:
-    static void queueGoals(int count) {
-        // Adds goal records numbered 1 to count, one queue call each, so queueGoals(2) records the
+    // Adds the goals to the first pending document.
+    static void queueGoals(int count) { queueGoalsFor(headId(), count); }
+    static void queueGoalsFor(const std::string& id, int count) {
+        // Adds goal records numbered 1 to count, one queue call each, so a count of 2 records the
         // numbers 1 and 2.
-        for (int number = 1; number <= count; ++number) queue(StaticValues::GOAL_FILE_PREFIX(), {{"number", number}});
+        for (int number = 1; number <= count; ++number)
+            queueFor(id, StaticValues::GOAL_FILE_PREFIX(), {{"number", number}});
     }
     // Builds a queue file name from the prefix, the document id and the ending; for example,
     // prefix event_ and id S1 give event_S1.Harvelstone.
@@ -90,6 +93,32 @@
               (Records{.recorded = 2, .assembled = 2, .pending = 0, .sent = 0, .dropped = {{"transport_failed", 2}}}));
 }
 
+TEST_F(RecordLedger, KeepsTheRecordsOfAWaitingDocumentWhenAnotherIsSent) {
+    const auto waiting = addNewVisit();
+    queueGoals(2);
+    queueGoalsFor(waiting, 1);
+    send();
+    // Only the older document is filled, so the goal of the waiting one is pending but not
+    // assembled.
+    EXPECT_EQ(records("goal"), (Records{.recorded = 3, .assembled = 2, .pending = 3, .sent = 0, .dropped = {}}));
+    answer("{}");
+    EXPECT_EQ(records("goal").sent, 2U);
+    EXPECT_EQ(records("goal").pending, 1U);
+    removeSent();
+    EXPECT_EQ(records("goal").sent, 2U);
+    EXPECT_EQ(records("goal").pending, 1U) << "only the files of the sent document are gone";
+}
+
+TEST_F(RecordLedger, KeepsTheRecordsOfAWaitingDocumentWhenTheTransportOfAnotherFailed) {
+    const auto waiting = addNewVisit();
+    queueGoals(2);
+    queueGoalsFor(waiting, 1);
+    send();
+    answer(std::nullopt);
+    EXPECT_EQ(records("goal").dropped, (std::map<std::string, std::uint64_t>{{"transport_failed", 2}}));
+    EXPECT_EQ(records("goal").pending, 1U);
+}
+
 TEST_F(RecordLedger, DropsRecordsWithADocumentThatWasAskedForTooOften) {
     queueGoals(1);
     send();
@@ -137,6 +166,22 @@
     removeSent();
     EXPECT_EQ(records("goal"),
               (Records{.recorded = 2, .assembled = 0, .pending = 0, .sent = 0, .dropped = {{"removed_unread", 2}}}));
+}
+
+TEST_F(RecordLedger, CountsOnlyTheUnreadRecordsOfTheDocumentThatIsRemoved) {
+    const auto next = addNewVisit();
+    queueGoals(2);
+    queueGoalsFor(next, 1);
+    // The pass retires the expired head with its goals unread and fills the next document.
+    expire(headId());
+    send();
+    EXPECT_EQ(records("goal").pending, 3U);
+    removeSent();
+    EXPECT_EQ(records("goal"),
+              (Records{.recorded = 3, .assembled = 1, .pending = 1, .sent = 0, .dropped = {{"removed_unread", 2}}}));
+    answer("{}");
+    EXPECT_EQ(records("goal"),
+              (Records{.recorded = 3, .assembled = 1, .pending = 0, .sent = 1, .dropped = {{"removed_unread", 2}}}));
 }
 
 TEST_F(RecordLedger, CountsRecordsThatCameAfterTheAssembly) {
@@ -164,6 +209,16 @@
     EXPECT_EQ(records("campaign").pending, 1U) << "its file is young";
 }
 
+TEST_F(RecordLedger, CountsOnlyThePrunedOneOfTwoQueuesOfAKind) {
+    const auto young = addNewVisit();
+    queue(StaticValues::EVENT_FILE_PREFIX(), {{"name", "a"}});
+    queueFor(young, StaticValues::EVENT_FILE_PREFIX(), {{"name", "b"}});
+    makeOld(fileOf(StaticValues::EVENT_FILE_PREFIX(), headId()));
+    manager().deleteOldestJsonFile();
+    EXPECT_EQ(records("event"),
+              (Records{.recorded = 2, .assembled = 0, .pending = 1, .sent = 0, .dropped = {{"pruned_unread", 1}}}));
+}
+
 TEST_F(RecordLedger, CommitsOnceForAllThatOnePruningDeletes) {
     for (const auto* prefix : {"event_", "campaign_", "click_"}) {
         queue(prefix, {{"name", "a"}});
@@ -236,6 +291,26 @@
     EXPECT_EQ(records("goal"), sent) << "its file was emptied";
     removeSent();
     EXPECT_EQ(records("goal"), sent) << "its file is gone";
+}
+
+TEST_F(RecordLedger, CountsTheDamageOfOneQueueBesideAnIntactOne) {
+    const auto intact = addNewVisit();
+    queueGoals(3);
+    queueGoalsFor(intact, 2);
+    const auto file = fileOf(StaticValues::GOAL_FILE_PREFIX(), headId());
+    auto bytes = machine.readFile(file);
+    // The damage costs one of the three goals of the first document and none of the other's.
+    bytes[bytes.size() / 2] ^= 1;
+    machine.writeFile(file, bytes);
+
+    EXPECT_EQ(records("goal"),
+              (Records{.recorded = 5, .assembled = 0, .pending = 4, .sent = 0, .dropped = {}, .damaged = 1}));
+    send();
+    answer("{}");
+    removeSent();
+    EXPECT_EQ(records("goal").sent, 2U);
+    EXPECT_EQ(records("goal").pending, 2U) << "the intact queue's";
+    EXPECT_EQ(records("goal").damaged, 1U);
 }
 
 TEST_F(RecordLedger, CountsARecordThatNoDiskTakes) {
@@ -293,9 +368,14 @@
     }
 
   protected:
-    // Adds one record straight to a queue file of the first pending document.
-    static void addGoal() { QueueFile(StaticValues::GOAL_FILE_PREFIX() + pendingIds().front()).add({{"number", 1}}); }
-    static void addEvent() { QueueFile(StaticValues::EVENT_FILE_PREFIX() + pendingIds().front()).add({{"name", "a"}}); }
+    // Adds one record straight to a queue file, of the first pending document unless another is
+    // named.
+    static void addGoal(const std::string& id = pendingIds().front()) {
+        QueueFile(StaticValues::GOAL_FILE_PREFIX() + id).add({{"number", 1}});
+    }
+    static void addEvent(const std::string& id = pendingIds().front()) {
+        QueueFile(StaticValues::EVENT_FILE_PREFIX() + id).add({{"name", "a"}});
+    }
 
     /// On the folder of the lives before, started so long after the first.
     void laterLife(double seconds, const std::function<void(const Machine&)>& body) const {
@@ -371,6 +451,43 @@
     });
     laterLife(120, [](const Machine&) {
         EXPECT_EQ(records("event").recorded, 1U) << "the deletion of the life before is over";
+    });
+}
+
+TEST_F(RecordLedgerAcrossLives, KeepsItsOwnRecordsApartFromThoseThatAnEarlierLifeFilled) {
+    lifeUntilKilled([&] {
+        const Machine machine(folder_.path());
+        start();
+        addGoal();
+        addGoal();
+        DocumentManager::sharedInstance().sendDocument();
+        dieHere();  // before the answer
+    });
+    laterLife(60, [](const Machine& machine) {
+        // The document of this life stands behind the one of the life before.
+        addGoal(pendingIds().back());
+        EXPECT_EQ(records("goal").pending, 3U);
+        DocumentManager::sharedInstance().sendDocument();
+        machine.http->answer("{}");
+        EXPECT_EQ(records("goal").sent, 2U);
+        EXPECT_EQ(records("goal").pending, 1U) << "the goal of this life";
+    });
+    laterLife(120, [](const Machine&) { EXPECT_EQ(records("goal").recorded, 3U); });
+}
+
+TEST_F(RecordLedgerAcrossLives, PrunesTheQueueOfAnEarlierLifeAndKeepsItsOwn) {
+    lifeUntilKilled([&] {
+        const Machine machine(folder_.path());
+        start();
+        addEvent();
+        dieHere();
+    });
+    laterLife(60, [](const Machine& machine) {
+        addEvent(pendingIds().back());
+        machine.setFileAge("event_" + pendingIds().front() + ".Harvelstone", 5 * 60 * 60);
+        DocumentManager::sharedInstance().deleteOldestJsonFile();
+        EXPECT_EQ(records("event"),
+                  (Records{.recorded = 2, .assembled = 0, .pending = 1, .sent = 0, .dropped = {{"pruned_unread", 1}}}));
     });
 }
 
@@ -482,7 +599,26 @@
     ::testing::Test::RecordProperty("points", static_cast<int>(calls));
 }
 
+/// Two documents hold goals; the older is sent and removed while the newer stands behind it.
+void sendTheOlderOfTwo(const Machine& machine) {
+    machine.clock->advance(1);  // so that the second document is another one
+    DocumentManager::sharedInstance().createDocument();
+    const auto older = pendingIds().front();
+    const auto newer = pendingIds().back();
+    addTo("goal_" + older);
+    addTo("goal_" + older);
+    addTo("goal_" + newer);
+    addTo("event_" + newer);
+    DocumentManager::sharedInstance().sendDocument();
+    machine.http->answer("{}");
+    machine.mainQueue->advance(1);
+}
+
 TEST_F(RecordLedgerAcrossLives, DoublesNothingAtAKillAtAnyCall) { expectNothingDoubled(sendRemoveAndPrune); }
+
+TEST_F(RecordLedgerAcrossLives, DoublesNothingAtAKillWhileAnotherDocumentWaits) {
+    expectNothingDoubled(sendTheOlderOfTwo);
+}
 
 TEST_F(RecordLedgerAcrossLives, DoublesNothingAtAKillInAPassThatRetiresWhatItFills) {
     expectNothingDoubled(fillAndDrop);
